When a pole-balancing run ends without a solver, the output says little about how far it got. The averages cover solved runs only, and the per-generation statistics of later runs that are not the reported one are discarded. A near miss therefore looks like a hopeless run, which makes it hard to choose a population or generation limit.

For each unsolved run with statistics, show the best score, the generation that first reached it and the evaluations spent by then. This should appear in the printed table and in an additional CSV file. The run summary should give the score and generation when the reported run is unsolved. Existing CSV files keep their format.

The command prints a table, writes CSV files and fills a summary for one reported run. For solved runs this is informative, because averages follow the count line and the summary carries "generalizacion_de_625". For an unsolved run there is no counterpart: nothing in the text after the rows describes it, and the summary only adds its extra entry when r.bResuelto is true.

The table makes the gap plain. After the rows, TablaPolos appends LineaResueltas and returns at once if resumen.nResueltas is 0. A batch in which no run succeeds therefore ends with a bare count, and that is the case in which I most want to know whether the networks were close. Even in a mixed batch, the lines after the count are averages, and those leave the failures out.

The data exists while a run is in progress, since each SEstadisticaGeneracion holds dMejorHistorica, nGeneracion and nEvaluaciones. The loop in ComandoPolos then throws it away. From the second run onward, any run that EjecucionDelInforme does not select has its vGeneraciones cleared right after it finishes. By the time TablaPolos receives vResultados, the best score of such a run is gone.

So the first step is to stop discarding everything. Keeping every vector whole would be the easiest fix, but the loop clears them on purpose, and a batch with many runs of hundreds of generations would hold rows that nobody reads. One row per unsolved run is enough, provided it is the right one. ReducirGeneraciones keeps that row, and it still empties the vector of a solved run as happens today.

The right row is not simply the last one. The last row gives the final best score, but its generation number only says when the run stopped. What helps in choosing a generation limit is when the score was first reached: a best found early and never improved suggests stagnation, while one found near the end suggests that the limit is too tight. MejorSinResolver therefore returns the first generation whose dMejorHistorica is at least the value in the last row.

That search relies on dMejorHistorica being a running maximum that never goes down, restarts included. The name and its role in the statistics point that way, but I have to confirm it where the field is filled. Given that, the comparison is safe on doubles, because later rows carry a copy of the same value and nothing is recomputed.

The same function has to work on a full vector and on a reduced one. The first run is never reduced, because the condition in the loop requires vResultados.size() > 1, whereas later unsolved runs hold a single row when another run is the reported one. With one row, the first element is also the last, so the search returns it with its original nGeneracion and nEvaluaciones. No flag is needed to tell the two forms apart.

Take three runs from seed 7 with a population of 150, where the second run, seed 8, is not solved and its running bests are 40, 75.5 and 75.5. Today its three rows are cleared, and the table goes from the count line straight to the averages of the other two runs. With the new code the row for generation 1 survives, and the block under the count line shows run 2, seed 8, 75.5000, generation 1 and 300 evaluations. The new CSV file holds 2,8,75.5000,1,300. Generations count from 0 here, as nGeneracion does in the statistics file, so the two can be compared directly.

If all three runs are solved, TablaSinResolver finds no rows and returns an empty string, so the printed table stays as it is now. The new CSV file is still written, with its header alone. I prefer that to skipping the file, because the output folder may hold one from an earlier command, and old failures must not pass for those of the current batch. EscribirInforme shows the same concern when it removes a winner's files after an unsolved run.

A result can also be unsolved and have no statistics at all. The tests build SResultadoPolos values by hand and look for "Resueltas: 3 de 4" in the table, and a default SResultadoPolos has an empty vGeneraciones. MejorSinResolver returns nullptr for it, and both the table block and the CSV skip the run. I would rather leave it out than print a score of 0 that no network earned.

I considered adding the score as a column to CsvPolos. Scripts may read those columns by position, and a test searches for a fragment of consecutive fields in that text, so the existing files keep their columns and the new figures go into a separate file named with the "_sin_resolver.csv" suffix. Adding fields to SResumenPolos or SResultadoPolos would mean changing the header, and that is unnecessary when the vector already carries the values. The helpers stay in the anonymous namespace for the same reason.

The summary gets its own counterpart to the generalization entry. When the reported run is unsolved, "mejor_puntuacion" and "generacion_de_la_mejor" take the place where "generalizacion_de_625" stands for a solved one. CResumen accepts any scalar entry in the order it is added, and the report shows them in that order, so the page needs no change. The summary of a solved run is unaffected, since MejorSinResolver returns nullptr for it.

ReducirGeneraciones has one trap. The pointer it gets refers to an element of the very vector it is about to replace, so it copies the row first and only then calls assign. A few comments also need mending: the one in CsvEstadisticasPolos says that only the reported run keeps its rows, the one before the early return in TablaPolos says that only the count line follows, and two in ComandoPolos describe what is kept and for which run.

A test can reach most of this through TablaPolos with hand-made results. It should give an unsolved run three generations with a repeated best, and check that the row names the first generation holding that best and the evaluations of that generation. It should also check that an unsolved run with an empty vGeneraciones adds no block, and that a batch without solved runs still lists its failures. A test of the whole command with a very small generation limit and two unsolved runs would cover the reduction, because the second run must still appear in the new file.

@@ -5,7 +5,8 @@
  * on several threads, BuscarGanador looks for a solver, and DatosGeneracion records statistics.
  * The loop then saves the winner with GuardarGanador and stops, or advances an epoch, or starts a
  * fresh attempt. ResumirPolos averages over solved runs only, and the table and CSV writers turn
- * results and summary into text, files and an optional report.
+ * results and summary into text, files and an optional report. Unsolved runs, which the averages
+ * leave out, are listed apart with the best score they reached.
  */
 #include "ComandoPolos.h"
 
@@ -124,6 +125,78 @@
 
 // Negative values, such as the -1 of an unset field, print as "-" in the table.
 std::string SinDato(int n) { return n >= 0 ? std::to_string(n) : "-"; }
+
+// The generation in which an unsolved run first reached its best score;
+// null for a solved run or one without statistics. dMejorHistorica never
+// goes down, so the first generation that holds its last value set it.
+const SEstadisticaGeneracion* MejorSinResolver(const SResultadoPolos& r)
+{
+    if (r.bResuelto || r.vGeneraciones.empty())
+        return nullptr;
+    const double dMejor = r.vGeneraciones.back().dMejorHistorica;
+    const auto it = std::find_if(r.vGeneraciones.begin(), r.vGeneraciones.end(),
+                                 [dMejor](const SEstadisticaGeneracion& g) { return g.dMejorHistorica >= dMejor; });
+    return it == r.vGeneraciones.end() ? nullptr : &*it;
+}
+
+// Leaves an unsolved run only the generation of its best score, and a
+// solved one none: all that is needed of a run the report does not show.
+void ReducirGeneraciones(SResultadoPolos& r)
+{
+    const SEstadisticaGeneracion* pMejor = MejorSinResolver(r);
+    if (!pMejor) {
+        r.vGeneraciones.clear();
+        return;
+    }
+    // A copy, since pMejor points into the vector that is replaced.
+    const SEstadisticaGeneracion mejor = *pMejor;
+    r.vGeneraciones.assign(1, mejor);
+}
+
+// The unsolved runs with their best score, or nothing when there are none.
+// Generations count from 0, as in estadisticas.csv.
+std::string TablaSinResolver(const std::vector<SResultadoPolos>& vResultados)
+{
+    std::string sFilas;
+    for (size_t i = 0; i < vResultados.size(); ++i) {
+        const SEstadisticaGeneracion* pMejor = MejorSinResolver(vResultados[i]);
+        if (!pMejor)
+            continue;
+        char szFila[200];
+        std::snprintf(szFila, sizeof(szFila), "%9zu  %8u  %16.4f  %10d  %12ld\n", i + 1, vResultados[i].nSemilla,
+                      pMejor->dMejorHistorica, pMejor->nGeneracion, pMejor->nEvaluaciones);
+        sFilas += szFila;
+    }
+    if (sFilas.empty())
+        return sFilas;
+    return "Sin resolver, hasta su mejor puntuaci"
+           "\xF3"
+           "n:\n"
+           "Ejecuci"
+           "\xF3"
+           "n   Semilla  Mejor puntuaci"
+           "\xF3"
+           "n  Generaci"
+           "\xF3"
+           "n  Evaluaciones\n" +
+           sFilas;
+}
+
+// The same rows as a file; the header alone when there are none.
+std::string CsvSinResolver(const std::vector<SResultadoPolos>& vResultados)
+{
+    std::string sCsv = "ejecucion,semilla,mejor_puntuacion,generacion,evaluaciones\n";
+    for (size_t i = 0; i < vResultados.size(); ++i) {
+        const SEstadisticaGeneracion* pMejor = MejorSinResolver(vResultados[i]);
+        if (!pMejor)
+            continue;
+        char szFila[200];
+        std::snprintf(szFila, sizeof(szFila), "%zu,%u,%.4f,%d,%ld\n", i + 1, vResultados[i].nSemilla,
+                      pMejor->dMejorHistorica, pMejor->nGeneracion, pMejor->nEvaluaciones);
+        sCsv += szFila;
+    }
+    return sCsv;
+}
 
 // A fresh population and engine for attempt nIntento (from 0). The engine
 // seeds the random source again when initialized, so a later attempt needs
@@ -271,8 +344,9 @@
         sTabla += szFila;
     }
     sTabla += LineaResueltas(resumen.nResueltas, resumen.nEjecuciones);
-    // Without solved runs only the count line follows the rows, since the averages were left
-    // unfilled.
+    // The averages below leave the unsolved runs out, so these are listed first.
+    sTabla += TablaSinResolver(vResultados);
+    // Without solved runs the text ends here, since the averages were left unfilled.
     if (resumen.nResueltas == 0)
         return sTabla;
     sTabla += "Generaciones hasta resolverlo (media): " + Numero("%.1f", resumen.dMediaGeneraciones) + "\n";
@@ -327,7 +401,7 @@
         "neuronas_media,enlaces_media,segundos\n";
     for (const SEstadisticaGeneracion& g : vGeneraciones) {
         char szFila[256];
-        // One row per recorded generation; only the reported run keeps these rows.
+        // One row per recorded generation; only the reported run is sure to keep them whole.
         std::snprintf(szFila, sizeof(szFila), "%d,%ld,%.4f,%.4f,%.4f,%d,%.3f,%.3f,%.2f\n", g.nGeneracion,
                       g.nEvaluaciones, g.dMejor, g.dMedia, g.dMejorHistorica, g.nEspecies, g.dNeuronasMedia,
                       g.dEnlacesMedia, g.dSegundos);
@@ -380,6 +454,11 @@
     resumen.Anyadir("evaluaciones", static_cast<double>(r.nEvaluaciones));
     if (r.bResuelto)
         resumen.Anyadir("generalizacion_de_625", r.nGeneralizacion);
+    // An unsolved run tells how far it got instead.
+    if (const SEstadisticaGeneracion* pMejor = MejorSinResolver(r)) {
+        resumen.Anyadir("mejor_puntuacion", pMejor->dMejorHistorica);
+        resumen.Anyadir("generacion_de_la_mejor", pMejor->nGeneracion);
+    }
     resumen.Anyadir("segundos", r.dSegundos);
     resumen.AnyadirParametro("poblacion", config.nPoblacion);
     resumen.AnyadirParametro("generaciones_maximas", config.nMaxGeneraciones);
@@ -437,9 +516,10 @@
             };
             // Seeds are consecutive: seed 7 and three runs use 7, 8 and 9.
             vResultados.push_back(EjecutarPolos(config, o.nSemilla + static_cast<unsigned>(i), fAvance));
-            // Only the reported run keeps its per-generation data.
+            // A later run that is not the reported one keeps at most the generation of its best
+            // score, for the list of unsolved runs.
             if (vResultados.size() > 1 && &EjecucionDelInforme(vResultados) != &vResultados.back()) {
-                vResultados.back().vGeneraciones.clear();
+                ReducirGeneraciones(vResultados.back());
                 vResultados.back().vEpisodio.clear();
             }
         }
@@ -447,9 +527,12 @@
     const SResumenPolos resumen = ResumirPolos(vResultados);
     EscribirTexto(stdout, TablaPolos(vResultados, resumen));
     if (!EscribirArchivoEntero(RutaEn(o.sSalida, NombreArchivo(o, ".csv")), CsvPolos(vResultados), sError) ||
-        !EscribirArchivoEntero(RutaEn(o.sSalida, NombreArchivo(o, "_resumen.csv")), CsvResumenPolos(resumen), sError))
+        !EscribirArchivoEntero(RutaEn(o.sSalida, NombreArchivo(o, "_resumen.csv")), CsvResumenPolos(resumen), sError) ||
+        // Written even without unsolved runs, so that an earlier command's list does not stay.
+        !EscribirArchivoEntero(RutaEn(o.sSalida, NombreArchivo(o, "_sin_resolver.csv")), CsvSinResolver(vResultados),
+                               sError))
         return false;
-    // Writes the summary, statistics and winner files for the same run the per-generation data was
-    // kept for.
+    // Writes the summary, statistics and winner files for the reported run, whose per-generation
+    // data was kept whole.
     return EscribirInforme(o, config, EjecucionDelInforme(vResultados), sError);
 }
